The archive benchmark always packs the full project file, the 30 satellite database texts and the 1 MB run of zero bytes together, and reports one set of counters for the mix. If our encoder gets slower or packs worse on one of these kinds of input, the other two can hide it, and the output does not show which kind is responsible. Please make it possible to benchmark each of the three kinds by itself, with the same counters and references. BM_ArchiveProject must keep its name and go on packing all three, so that its figures stay comparable.

BM_ArchiveProject builds one list of files and always fills it the same way: the saved project, thirty satellite texts, and a file of 1 << 20 zero bytes. That makes 32 files, and they go through the measurement as one set. The comment at the top names the counters, "time_ratio" and "size_ratio" against zlib and the same against libdeflate, and each of them describes the whole mix. There is no parameter for asking about one kind of input.

The three kinds exercise a DEFLATE encoder differently. The project file is binary with repeated records, the satellite texts are short lines with much in common, and the zeros are one long run. A change to match search or block splitting can help one kind and hurt another. Zeros are the extreme case, because they pack to very little and so barely count in a total size. Suppose, purely as an illustration, that zlib packs the zeros to 1,000 bytes and we need 2,000, while the other files come to 500,000 bytes on both sides. The combined ratio is then 502,000 to 501,000, about 1.002, which looks like noise. Measured alone, the same zeros give 2.0.

One alternative is to add further counters to the existing benchmark, with sizes split by kind. That would mean collecting sizes per file from the archive and from the reference, and it would still say nothing about time, because the timed section covers the whole list. Taking times per file inside an iteration would add clock calls to the measured work and would leave open which entry the closing of the archive belongs to. Running the same measurement on a smaller list avoids both problems: every counter keeps its meaning, and each kind gets its own iterations.

So I turn the body into BM_ArchiveInputs, which takes the wanted kinds as bits, and let only the setup depend on them. BM_ArchiveProject becomes a small function that passes kAllInputs and is registered exactly as it is today, with manual time and milliseconds. The single kinds are registered through BENCHMARK_CAPTURE, which gives them the names BM_ArchiveInputs/project, BM_ArchiveInputs/satellites and BM_ArchiveInputs/zeros. Adding arguments to the existing registration would be shorter, but it would append a suffix to BM_ArchiveProject and break any filter or comparison that uses the exact name.

With kAllInputs the value is 7, so all three parts of the setup run in their present order: project first, then satellites, then zeros, 32 files again. With kZerosInput the value is 4. The project is then neither filled nor saved, the satellite count is 0, and the list holds only zeros.bin, whereas today there is no way to get a list shorter than 32. With kSatelliteInput the list holds the thirty .sat files and nothing else. None of the registered values gives an empty list.

Saving the project can fail, and that check moves inside the project branch together with its message and its return. A failed save therefore skips the two runs that need the project, while the satellite and zero runs can still report. I keep SetLocalTimeOverride and the creation of the directory unconditional, since they cost little and every run writes into that directory. The runs share one directory name built from the process id. Each run that gets through probably removes it at the end, and the benchmarks run one after the other, so they should not get in each other's way.

An unfiltered run now executes four benchmarks instead of one and takes correspondingly longer. I accept that, because a filter on BM_ArchiveProject still selects only the combined run. The comment at the top describes a single benchmark, so it has to say what each of the two names measures.

There is no separate test for a benchmark, but a few things are worth checking in its output. The combined run should report the same input size and packed size as before. The input sizes of the three single runs should add up to the combined one, apart from rounding. The packed sizes should add up as well, provided that each entry is deflated independently, as ZIP requires.

@@ -4,6 +4,10 @@
 // deflate at level 8 (the parameters our encoder uses) and writes the output to a file, in
 // the same iterations. Counters: "time_ratio" and "size_ratio" against zlib, and the same
 // against libdeflate's level 8 as the far reference.
+//
+// BM_ArchiveProject packs all of these files into one archive. BM_ArchiveInputs packs one kind
+// of them at a time with the same counters, so that a loss on one kind is not hidden by the
+// others.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -115,27 +119,41 @@
     return total;
 }
 
-void BM_ArchiveProject(benchmark::State& state) {
+// The kinds of input a run can pack, as bits of one value.
+enum ArchiveInput : unsigned {
+    kProjectInput = 1,
+    kSatelliteInput = 2,
+    kZerosInput = 4,
+    kAllInputs = kProjectInput | kSatelliteInput | kZerosInput,
+};
+
+// Packs the files of the kinds in `inputs`; only those are created.
+void BM_ArchiveInputs(benchmark::State& state, unsigned inputs) {
     using Clock = std::chrono::steady_clock;
     SetLocalTimeOverride(LocalTime{});
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("koprana-zipbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
-    FillProject();
-    ProjectPath = (dir / "full.m24").string();
-    if (WriteProjectFile() != 1) {
-        state.SkipWithError("the full project could not be saved");
-        return;
-    }
-    files.push_back(ProjectPath);
-    for (int n = 0; n < 30; ++n) {
+    if (inputs & kProjectInput) {
+        FillProject();
+        ProjectPath = (dir / "full.m24").string();
+        if (WriteProjectFile() != 1) {
+            state.SkipWithError("the full project could not be saved");
+            return;
+        }
+        files.push_back(ProjectPath);
+    }
+    const int satellites = (inputs & kSatelliteInput) ? 30 : 0;
+    for (int n = 0; n < satellites; ++n) {
         const std::string path = (dir / ("Sat " + std::to_string(n) + ".sat")).string();
         std::ofstream(path, std::ios::binary) << SatelliteText(n);
         files.push_back(path);
     }
-    files.push_back((dir / "zeros.bin").string());
-    std::ofstream(files.back(), std::ios::binary) << std::string(1 << 20, '\0');
+    if (inputs & kZerosInput) {
+        files.push_back((dir / "zeros.bin").string());
+        std::ofstream(files.back(), std::ios::binary) << std::string(1 << 20, '\0');
+    }
     size_t inputBytes = 0;
     for (const std::string& f : files) inputBytes += std::filesystem::file_size(f);
 
@@ -182,6 +200,20 @@
     std::filesystem::remove_all(dir);
     SetLocalTimeOverride(std::nullopt);
 }
+BENCHMARK_CAPTURE(BM_ArchiveInputs, project, kProjectInput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveInputs, satellites, kSatelliteInput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveInputs, zeros, kZerosInput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole mix in one archive. It has a function of its own so that its name has no suffix.
+void BM_ArchiveProject(benchmark::State& state) {
+    BM_ArchiveInputs(state, kAllInputs);
+}
 BENCHMARK(BM_ArchiveProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
